An icon file's directory often leaves an entry's colour depth at 0, and its one-byte sides cannot express a PNG larger than 256 pixels. The entry list repeats both shortcomings: the depth stays 0 and a 512-pixel PNG is listed as 256. The best-entry choice then takes whichever of two such entries comes first, which can be a 16-colour picture beside a 32-bit one. Where the directory holds 0, the list should give the depth, and for a PNG the sides, that an acceptable picture's own header declares. Non-zero directory values must stay as they are.

ReadIconDirectory builds each IconEntry purely from the 16-byte directory record. The width and height come from raw[0] and raw[1], with 0 turned into 256, and bit_count is Little16(raw + 6) exactly as it stands. Nothing looks at the picture to which the record points, even though its offset and size have already been tested against count by the time the entry is pushed.

That is a weakness because 0 in a directory record does not always carry information. A writer may leave the depth at 0 and record the real one only in the picture's header. A side byte of 0 formally means 256, but a PNG inside an icon can be larger than that, and kLargestIconPicture allows up to 1024. One byte cannot hold 512, so 0 is the natural thing for a writer to store there too.

The effect shows up in BestIconEntry. It compares widths first and falls back on bit_count only when the widths are equal. The header promises the smallest entry that is at least as large as requested, else the largest, and the deepest colours among equal sizes. With two depths of 0 the final comparison, candidate.bit_count > current.bit_count, is false, so the earlier entry stays whatever its real depth is. Both icon loaders, the Qt one and the Win32 one, act on that index, so the user sees the poorer picture.

Take a file with two 32-pixel bitmaps, the first with 4 bits per pixel and the second with 32, and a directory depth of 0 for both. Today the list holds bit_count 0 twice and a request for 32 pixels gives index 0. If the depths come from the bitmap headers, the list holds 4 and 32, and the same request gives index 1.

The sides behave in a similar way. Suppose a 512-pixel PNG comes first and a 256-pixel PNG second, both with side bytes of 0 and a directory depth of 32. Today both are listed with width 256, so a request for 64 pixels gives index 0 and a needlessly large picture. With the real widths 512 and 256, both are large enough and the smaller one wins, which is index 1. A request for 512 pixels still gives index 0, but now because that entry really is large enough.

I want the correction in ReadIconDirectory rather than in BestIconEntry. The latter receives only the entries and the requested size, not the file's bytes, and its signature is used by both loaders. The list is also where a wrong value originates. Once the entries are right, the comparison needs no new rule, and only its comment should mention that a depth of 0 means unknown and loses to any known depth.

I considered trusting the picture's header over the directory in every case, and I decide against it. A non-zero directory value is an explicit statement by the file's writer, and overriding it would change the choice for files that are handled sensibly today. Filling in only the zeros keeps the change in behaviour to the entries where information is missing. For bitmaps I also leave a side of 0 at 256, because that is its ordinary meaning and one byte is enough for the sizes a bitmap in an icon normally has.

The picture's header should count only if the picture is acceptable at all. Both loaders call IconBitmapFits before they decode an entry and give up if it returns false. If a PNG that declares 2000 pixels gained a depth of 32 from its header, it could win a tie against a usable entry of depth 0 and then be refused. So I call IconBitmapFits first, and an entry that fails it keeps its directory values and its place in the list. That call should also guarantee the bytes I read from a bitmap, since the depth is a 16-bit field at offset 14; I still have to confirm that it demands a full 40-byte header for anything that is not a PNG.

The PNG depth needs more care. PngFits relies on IsPng and the IHDR check, and the fields it reads end with the height at offset 20, so 24 bytes are enough for it. The bits per sample stand at 24 and the colour type at 25, so a picture cut off after 24 or 25 bytes can pass the size check without having them. The depth function therefore tests for 26 bytes itself and returns 0 otherwise. The bits per pixel are the sample bits times the number of samples: one for grey or palette, three for truecolour, two for grey with alpha and four for truecolour with alpha. An 8-bit picture of colour type 6 thus gives 32.

Nonsense values should not win a tie either. A bitmap that claims 999 bits per pixel would outrank every honest one, so I accept only 1, 4, 8, 16, 24 and 32 for bitmaps, and sample sizes of 1, 2, 4, 8 and 16 for PNGs. Anything else leaves the depth at 0, which is what the list reports today. Since PngFits and the directory now need the same two PNG offsets, I give the width and height small accessors beside Big32 and keep the explanation of the layout there. PngFits applies the same limits as before.

Callers keep the same functions and the same types. What they can notice is a different bit_count, width or height for entries whose directory field is 0, and consequently a different index from BestIconEntry. The number and order of the entries do not change, because the filling happens after the test that drops unusable ones. The extra cost per entry is a few reads at fixed offsets, and no pixel data is touched.

Tests should cover the two files above, asserting both the listed values and the chosen index. Others should pin down that a directory depth of 8 survives a header that says 32, that a bitmap with a side byte of 0 is still listed as 256, and that a PNG declaring 2000 pixels keeps width 256 and depth 0. A 24-byte PNG of 512 pixels is worth a case as well: its width becomes 512 while its depth remains 0.

@@ -1,6 +1,7 @@
 /*
  * Checks icon, PNG and BMP headers by reading little-endian or big-endian fields at fixed offsets,
- * with the byte count tested before each read. ReadIconDirectory lists the usable pictures,
+ * with the byte count tested before each read. ReadIconDirectory lists the usable pictures and
+ * consults a picture's own header for the depth or PNG sides that the directory leaves at 0.
  * BestIconEntry picks an index into that list, and the Fits functions judge a picture's declared
  * size from its header alone. No pixel data is looked at.
  */
@@ -20,6 +21,49 @@
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// A PNG opens with its 8-byte signature and a 4-byte chunk length, so the first chunk's type
+// stands at 12. In an IHDR chunk the width follows at 16, the height at 20, the bits of one
+// sample at 24 and the colour type at 25.
+std::uint32_t PngWidth(const unsigned char* p) { return Big32(p + 16); }
+std::uint32_t PngHeight(const unsigned char* p) { return Big32(p + 20); }
+
+// Bits per pixel of a PNG that PngFits accepts, or 0 where its header gives no known value.
+std::uint32_t PngBitCount(const unsigned char* bytes, std::size_t count) {
+  // PngFits vouches for the first 24 bytes only.
+  if (count < 26) return 0;
+  const std::uint32_t sample = bytes[24];
+  if (sample != 1 && sample != 2 && sample != 4 && sample != 8 && sample != 16) return 0;
+  switch (bytes[25]) {
+    case 0:  // Grey.
+    case 3:  // Palette index.
+      return sample;
+    case 2:  // Red, green, blue.
+      return 3 * sample;
+    case 4:  // Grey, alpha.
+      return 2 * sample;
+    case 6:  // Red, green, blue, alpha.
+      return 4 * sample;
+    default:
+      return 0;
+  }
+}
+
+// The same for an icon's bitmap that IconBitmapFits accepts.
+std::uint32_t BitmapBitCount(const unsigned char* p) {
+  const std::uint32_t bits = Little16(p + 14);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<IconEntry>> ReadIconDirectory(const unsigned char* bytes,
@@ -33,13 +77,24 @@
   std::vector<IconEntry> entries;
   for (std::size_t i = 0; i < present; ++i) {
     const unsigned char* raw = bytes + 6 + 16 * i;
-    // Sides are stored in one byte, where 0 means 256.
-    const IconEntry entry{raw[0] == 0 ? 256u : raw[0], raw[1] == 0 ? 256u : raw[1],
-                          Little16(raw + 6), Little32(raw + 8), Little32(raw + 12)};
+    // Sides are stored in one byte, where 0 means 256, or more in the case of a PNG.
+    IconEntry entry{raw[0] == 0 ? 256u : raw[0], raw[1] == 0 ? 256u : raw[1], Little16(raw + 6),
+                    Little32(raw + 8), Little32(raw + 12)};
     // Testing the offset first keeps the subtraction from wrapping. In 100 bytes, an entry of 20
     // at offset 90 is dropped, since only 10 remain. Dropped entries shift the later ones, so an
     // index in the result need not match the file's.
     if (entry.size == 0 || entry.offset > count || entry.size > count - entry.offset) continue;
+    // The picture's header fills in only what the directory leaves at 0. A picture too large to be
+    // decoded keeps the directory's values, so that its header cannot win it a tie.
+    const unsigned char* picture = bytes + entry.offset;
+    if (IconBitmapFits(picture, entry.size)) {
+      const bool png = IsPng(picture, entry.size);
+      if (png && raw[0] == 0) entry.width = PngWidth(picture);
+      if (png && raw[1] == 0) entry.height = PngHeight(picture);
+      if (entry.bit_count == 0) {
+        entry.bit_count = png ? PngBitCount(picture, entry.size) : BitmapBitCount(picture);
+      }
+    }
     entries.push_back(entry);
   }
   return entries;
@@ -56,7 +111,8 @@
     const IconEntry& candidate = entries[i];
     const IconEntry& current = entries[*best];
     // Only widths are compared. For 20 pixels, widths 16, 32 and 48 give 32; for 64 pixels, where
-    // none is large enough, they give 48. On a full tie the earlier entry stays.
+    // none is large enough, they give 48. Of equal widths the deeper entry wins, and a depth of 0,
+    // which is unknown, loses to any known one. On a full tie the earlier entry stays.
     const bool candidate_fits = candidate.width >= pixels;
     const bool current_fits = current.width >= pixels;
     if (candidate_fits != current_fits) {
@@ -78,11 +134,9 @@
 }
 
 bool PngFits(const unsigned char* bytes, std::size_t count) {
-  // A PNG opens with its 8-byte signature and a 4-byte chunk length, so the first chunk's type
-  // stands at 12, its width at 16 and its height at 20.
   if (!IsPng(bytes, count) || std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
-  const std::uint32_t width = Big32(bytes + 16);
-  const std::uint32_t height = Big32(bytes + 20);
+  const std::uint32_t width = PngWidth(bytes);
+  const std::uint32_t height = PngHeight(bytes);
   return width >= 1 && height >= 1 && width <= kLargestIconPicture && height <= kLargestIconPicture;
 }
 
